A push can create a ref or move it to another commit, but it cannot remove one. An update whose new id is all zeros, which is how the wire protocol asks for a deletion, is treated like any other: its id becomes a tip for the pack, and a pack is always written. Let `push` accept such an update as a deletion, under the same leases. A ref that the remote lacks counts as up to date, an accepted deletion as updated. If the remote does not advertise `delete-refs`, report that deletion as rejected with a clear reason and still send the other updates.

The wire protocol already has a form for deleting a ref: a command whose new id is forty zeros. `PushCommand` can hold that value today, because `new_id` is a plain `Oid` and `Oid` has `is_zero()`. What is missing is the treatment around the command. `classify` has no notion of a deletion, and `push` assumes that each command brings objects with it.

The trouble is clearest where `push` collects its tips. The loop over `plan.commands` puts every `new_id` into `tips` and passes them all to `objects_to_send`. For a deletion that tip is the zero id, which names no object, so the walk probably throws and the push ends before anything is written. Even if the walk let it through, `write_pack` runs unconditionally after the command list, and the protocol says that a client sends no pack when all its commands are deletions.

Take an update for refs/heads/old with an all-zero new id and a lease equal to X, where the remote advertises X. At present the lease holds, `now == u.new_id` is false, and a command with old id X and a zero new id is planned. The zero id then goes to `objects_to_send` as the only tip. With the new lines the same command is planned, `objects_for` finds no tip and returns no list, and the request consists of the command packet and the flush. If the remote answers ok, the outcome is `Updated`.

I use the all-zero id as the request instead of inventing a separate marker. `RefUpdate` needs no new member that way, and the id can go to the remote exactly as the caller gave it. `RefUpdate` describes `new_id` as an object that must exist locally, so no correct caller passes zeros today and no working push changes its meaning. A small `deletes` helper keeps the test in one place and gives it a readable name.

`classify` needs one more case. When the remote does not list the ref, `now` is empty, and comparing an empty optional with the zero id gives false. A deletion of an absent ref would therefore become a command with no old value and a zero new value, which asks for nothing. I count it as `UpToDate`, because the remote is already in the wanted state. The lease test still comes first, so a deletion that expects X on a ref that is gone is reported as `StaleLease`, just as a move would be.

Not every server accepts deletions. One that does says so with the `delete-refs` capability, and a server may be configured to withhold it. The capability is only information for the client and is not sent back, so the list of requested capabilities stays as it is. Since `classify` receives the advertised refs but not the capabilities, I do this check in a separate step right after it and leave its signature alone.

When the capability is missing, I turn the deletion into a `Rejected` outcome instead of throwing. A thrown error would also discard the updates that the remote can accept, and `push` already reports per ref: a stale lease goes to `decided` while the remaining commands are still sent. The reason text says that the remote does not support deleting refs, and `outcome_lines` puts a rejection's reason in parentheses, so a user sees why. The `said` field stays empty, because the remote has said nothing about it.

The position of that step matters. It has to run before the `plan.commands.empty()` check, so that a push made up solely of unsupported deletions takes the existing early exit. It also has to run before `requested_capabilities`, which receives `plan.commands.size()` and should count what is really sent. I use `std::stable_partition` so that the remaining commands keep their order. The names and verdicts are paired with commands by index, and both are built from the reduced list.

For the pack I return an optional `SendList` instead of testing whether `ids` is empty. An empty list and no list are different cases. If a push creates a branch at a commit that the remote already has, there may be no object to send, yet the remote still expects a pack, even one with no entries. A pack is left out solely when every command is a deletion. Testing for an empty list would confuse the two and could leave the remote waiting for a pack.

A mixed push shows the difference. Suppose one command creates refs/heads/new at B and another deletes refs/heads/old. The present lines pass two tips, B and the zero id. The new lines pass just B, write both commands and the flush, and then write the pack for B. Choosing the objects still happens before the first write, so a local failure leaves the remote untouched as before.

The rest of the conversation needs no special treatment. `finish_request` is still called, a broken write is still kept as `HungUp`, and the report still has to contain an unpack status. Git's own receive-pack probably reports its unpack as ok when no pack was due, but that should be confirmed against a real remote. I keep `Updated` for an accepted deletion, because `PushOutcome` has no status of its own for it and the caller knows what it asked for. Two comments need mending: the pack no longer always follows the command list, and `classify` is no longer the sole source of settled outcomes.

Tests should pin down the `classify` cases first: a deletion of a listed ref becomes a command with the advertised old id, a deletion of an absent ref is `UpToDate`, and a failed lease is still `StaleLease`. Against a real repository, a push with one deletion should remove the ref, and a mixed push should create one ref and remove the other. A remote configured to withhold `delete-refs` should yield the rejection with its reason, while another update in the same push still goes through.

@@ -52,6 +52,39 @@
 // does not list.
 bool same(const std::optional<Oid>& a, const std::optional<Oid>& b) { return a == b; }
 
+// An all-zero new id asks for the ref to be deleted. The command spells a deletion the same way, so
+// the id is sent as it stands.
+bool deletes(const Oid& new_id) { return new_id.is_zero(); }
+
+/// Settles the deletions among the plan's commands as rejected when the remote does not advertise
+/// that it takes them. The other commands stay, in their order.
+void reject_unsupported_deletions(Plan& plan, const std::vector<std::string>& advertised) {
+    // The capability only informs the client; it is not among those asked for in return.
+    if (has_capability(advertised, "delete-refs")) return;
+    const auto first = std::stable_partition(plan.commands.begin(), plan.commands.end(),
+                                             [](const PushCommand& c) { return !deletes(c.new_id); });
+    for (auto it = first; it != plan.commands.end(); ++it) {
+        plan.decided.push_back({it->name,
+                                PushOutcome::Status::Rejected,
+                                std::nullopt,
+                                "the remote does not support deleting refs",
+                                {}});
+    }
+    plan.commands.erase(first, plan.commands.end());
+}
+
+/// The objects the remote needs for `commands`; none when all of them are deletions, and then no
+/// pack may be sent. A list without objects is different: its empty pack is still expected.
+std::optional<SendList> objects_for(git_repository* repo, const std::vector<PushCommand>& commands,
+                                    const AdvertisedMap& advertised) {
+    std::vector<Oid> tips;
+    for (const PushCommand& c : commands) {
+        if (!deletes(c.new_id)) tips.push_back(c.new_id);
+    }
+    if (tips.empty()) return std::nullopt;
+    return objects_to_send(repo, tips, advertised);
+}
+
 /// The remote's answer. When it hung up while the request was being written (`sending`), what
 /// it said before it did (a refused pack's report and messages, a refusal of every ref); when
 /// nothing readable came, throws `sending` with what the transport knows of the hang-up.
@@ -151,7 +184,9 @@
         if (u.expected.kind == Lease::Kind::Equals) lease = u.expected.id;
         if (u.expected.kind != Lease::Kind::None && !same(lease, now)) {
             plan.decided.push_back({u.name, PushOutcome::Status::StaleLease, now, {}});
-        } else if (now == u.new_id) {
+        } else if (now == u.new_id || (!now && deletes(u.new_id))) {
+            // The remote is already as asked: it holds the new id, or it lacks the ref that is to
+            // be deleted.
             plan.decided.push_back({u.name, PushOutcome::Status::UpToDate, std::nullopt, {}});
         } else {
             // The advertised id travels as the command's old id, and an empty one means the ref is
@@ -228,6 +263,8 @@
     std::unique_ptr<Connection> conn = connect(repo, url);
     Advertisement ad = parse_advertisement(advertisement_lines(*conn));
     Plan plan = classify(updates, ad.refs);
+    // Before the commands are counted, so that only those really sent decide what follows.
+    reject_unsupported_deletions(plan, ad.capabilities);
     if (plan.commands.empty()) {
         // No command is left to send, so the conversation is ended here, before any objects are
         // chosen or a pack is written.
@@ -236,16 +273,12 @@
     }
 
     std::vector<std::string> caps = requested_capabilities(ad.capabilities, plan.commands.size());
-    std::vector<Oid> tips;
     std::vector<std::string> names;
     // `names` keeps the order of plan.commands, which the pairing of verdicts with commands by
     // index below depends on.
-    for (const PushCommand& c : plan.commands) {
-        tips.push_back(c.new_id);
-        names.push_back(c.name);
-    }
+    for (const PushCommand& c : plan.commands) names.push_back(c.name);
     // Chosen before anything is written, so a local failure leaves the remote untouched.
-    SendList objects = objects_to_send(repo, tips, ad.refs);
+    const std::optional<SendList> objects = objects_for(repo, plan.commands, ad.refs);
     // Thin packs unless the remote refuses them; offset deltas only where it reads them.
     const PackOptions pack{!has_capability(ad.capabilities, "no-thin"), has_capability(ad.capabilities, "ofs-delta")};
 
@@ -253,8 +286,8 @@
     // answer is framed.
     const bool side_band = has_capability(caps, "side-band-64k");
     std::string head;
-    // Each command is its own packet, and the flush ends the list; the pack follows as raw bytes
-    // without pkt-line framing.
+    // Each command is its own packet, and the flush ends the list; the pack, unless there are only
+    // deletions, follows as raw bytes without pkt-line framing.
     for (const std::string& line : command_lines(plan.commands, caps)) head += pktline::encode(line);
     head += pktline::kFlush;
     std::optional<HungUp> hung_up;
@@ -263,8 +296,10 @@
     // errors leave push directly.
     try {
         conn->write(head);
-        write_pack(
-            repo, objects, [&](std::string_view bytes) { conn->write(bytes); }, pack);
+        if (objects) {
+            write_pack(
+                repo, *objects, [&](std::string_view bytes) { conn->write(bytes); }, pack);
+        }
         conn->finish_request();
     } catch (const HungUp& e) {
         hung_up.emplace(e);
@@ -276,9 +311,10 @@
     if (!unpack_status(report)) throw no_report(report, conn->hang_up_reason());
     std::vector<Verdict> verdicts = push::verdicts(report, names);
     conn->close();
-    // Updates settled by classify come first and the sent ones after them, so the result can
-    // differ in order from `updates`. With updates A (sent) and B (up to date), B is listed before
-    // A.
+    // Updates settled without asking the remote (by classify, or as deletions it does not support)
+    // come first and the sent ones after them, so the result can differ in order from `updates`.
+    // With updates A (sent) and B (up to date), B is listed before A. A deletion the remote carried
+    // out is Updated like any other change.
     std::vector<PushOutcome> outcomes = std::move(plan.decided);
     for (std::size_t i = 0; i < plan.commands.size(); ++i) {
         const Verdict& v = verdicts[i];
